The tests for failed launches repeat the same three checks (phases, cause, detail) in slightly different forms. The refusal table also hides one expectation: the "image missing" row holds an empty detail, and the loop swaps in the real text for that cause. A reader cannot learn from the table what that user is told, and one refusal with wrong phases stops the later rows from being checked. Each failed launch should state its expected phases, cause and detail together, every refusal should be checked, and no present check may become weaker.

A failed launch is checked in three places: in the loop over refusals, for the container that stops at once, and for the one that stops later. Each place asserts the list of phases, takes `reports.back()`, and compares its `cause` and its `detail`. The forms differ: the loop and the later stop repeat `recorder.reports.back()`, while the stop at once binds it to a reference called `exited`. The meaning is the same each time, so a reader has to compare the three to find that nothing differs except the expected values.

The refusal table has a worse problem. Its "image missing" row gives `""` as the detail, with a comment that points further down. The loop then copies `c.detail` into `want` and replaces it when the cause is `Cause::ImageMissing`. So one row of the table does not say what it expects, and the loop contains a branch that exists for that row alone. If someone added a second row with the same cause but another daemon text, the loop would silently overwrite that row's detail with the sentence about `jupyter/nothere:latest`.

The branch exists because the expected text contains `flavor->Image`, and the flavor is looked up inside the loop. `detail` is already a `std::string`, so nothing stops the row from building its text itself once the lookup comes before the table. I do that and check that the lookup found something before I dereference it, which the present loop does not do. For the first row, the present code starts from `""` and ends with "The image ", the flavor's image and " is not available: No such image: jupyter/nothere:latest". The new row holds that same string from the start, and the loop compares it like any other.

For the shared checks I add a function, `ExpectFailed`, that takes the launch, the phases before the failure, the cause and the detail. It appends "failed" to the phases itself, so the last report it goes on to examine is known to be the failure. I considered a method on `Recorder` that returns the last report, but that would only shorten the expressions: each test would still have to remember to check the phases before it touches `back()`. Keeping the order inside one function settles that, because an empty list of reports fails the first assertion and `back()` is never reached.

The detail needs some care, because two places compare the whole text and the later stop looks only for "ran out of memory". A parameter of type `testing::Matcher<const std::string&>` accepts both: a plain string becomes an equality check, and `HasSubstr` stays what it is. For the container that exits with code 2, the expected phases are still "submitted" then "failed", and the detail must still equal the full text from "The environment exited with code 2" to "Traceback: boom". For the later one, passing "submitted" and "starting" gives the same three phases as today.

`ASSERT_EQ` returns only from the function it stands in, and this changes what follows a mismatch. Today, if the "image missing" launch reported "submitted", "starting", "failed", the whole test would end there and the other three rows would not run. With the assertion inside `ExpectFailed`, that launch fails and the loop goes on to the next row. In the test of stopped containers the remaining statements also run, which is safe because none of them reads the last report directly.

Failure messages change a little too. The reported line is now inside the shared function, so the loop sets a `SCOPED_TRACE` with `c.name`, which replaces the three `<< c.name` suffixes. The two stopped launches have different causes and phases, so the printed expectation identifies them. A mismatch in the multi-line detail is shown by the matcher as two whole strings rather than as a line-by-line comparison, which I accept for having one form.

No new test is needed, since these are the tests and their expected values do not move. What has to hold is that all four refusals and both stops still pin exact phases and cause, and that only the out-of-memory detail is a substring check, as it is now. The existing includes already provide the matcher type and `SCOPED_TRACE`, so the file needs no further header.

@@ -82,6 +82,19 @@
   }
 };
 
+// Checks that a launch went through the phases in `before` and then failed, with this cause and
+// detail (a whole text, or a matcher for a part of it). The phases come first: when they are wrong
+// the check ends there, so the last report is only read when it is the failure.
+void ExpectFailed(const Launch& l, const std::vector<std::string>& before, Cause cause,
+                  const testing::Matcher<const std::string&>& detail) {
+  std::vector<std::string> phases = before;
+  phases.emplace_back("failed");
+  ASSERT_EQ(l.recorder.Phases(), phases);
+  const Progress& failure = l.recorder.reports.back();
+  EXPECT_EQ(failure.cause, cause);
+  EXPECT_THAT(failure.detail, detail);
+}
+
 // "starting" and the stored "running" go together: the store records that the container is up,
 // while the phase waits for the server inside it to answer. No "ready" report is expected from the
 // launch itself.
@@ -99,11 +112,16 @@
     Cause cause;
     std::string detail;
   };
+  const auto flavor = domain::LookupFlavor("jupyter/scipy");
+  ASSERT_TRUE(flavor.has_value());
   // A daemon answer loses its "error response from daemon (status 500): " prefix and keeps the
   // rest. The "daemon away" text has no such prefix, so it is passed on whole.
+  // The "image missing" message names the image from the flavor, then quotes the daemon, whose own
+  // text here mentions a different image. That shows which part comes from where.
   const Case cases[] = {
       {"image missing", Error("error response from daemon (status 404): No such image: jupyter/nothere:latest"), {},
-       Cause::ImageMissing, ""},  // names the flavor's image, below
+       Cause::ImageMissing,
+       "The image " + flavor->Image + " is not available: No such image: jupyter/nothere:latest"},
       {"other create refusal", Error("error response from daemon (status 500): disk full"), {}, Cause::BackEnd,
        "The Docker daemon refused to create the container: disk full"},
       {"daemon away", Error("problem talking to the Docker daemon at unix:///x, refused"), {}, Cause::BackEnd,
@@ -116,16 +134,10 @@
     l.daemon->create_err = c.create_err;
     l.daemon->start_err = c.start_err;
     l.Run();
+    SCOPED_TRACE(c.name);
     // A refused start must go straight from "submitted" to "failed". A "starting" report in
     // between would tell the user that the container had come up.
-    ASSERT_EQ(l.recorder.Phases(), (std::vector<std::string>{"submitted", "failed"})) << c.name;
-    EXPECT_EQ(l.recorder.reports.back().cause, c.cause) << c.name;
-    const auto flavor = domain::LookupFlavor("jupyter/scipy");
-    std::string want = c.detail;
-    // The message names the image from the flavor, then quotes the daemon, whose own text here
-    // mentions a different image. That shows which part comes from where.
-    if (c.cause == Cause::ImageMissing) want = "The image " + flavor->Image + " is not available: No such image: jupyter/nothere:latest";
-    EXPECT_EQ(l.recorder.reports.back().detail, want) << c.name;
+    ExpectFailed(l, {"submitted"}, c.cause, c.detail);
   }
 }
 
@@ -135,12 +147,9 @@
   at_once.daemon->state = {"exited", false, false, 2, ""};
   at_once.daemon->logs = "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nTraceback: boom\n";
   at_once.Run();
-  ASSERT_EQ(at_once.recorder.Phases(), (std::vector<std::string>{"submitted", "failed"}));
-  const Progress& exited = at_once.recorder.reports.back();
-  EXPECT_EQ(exited.cause, Cause::ExitedBeforeServing);
-  EXPECT_EQ(exited.detail,
-            "The environment exited with code 2 before its server answered.\nLast lines of its output:\n"
-            "line 3\nline 4\nline 5\nline 6\nTraceback: boom");
+  ExpectFailed(at_once, {"submitted"}, Cause::ExitedBeforeServing,
+               "The environment exited with code 2 before its server answered.\nLast lines of its output:\n"
+               "line 3\nline 4\nline 5\nline 6\nTraceback: boom");
   EXPECT_EQ(at_once.repo.Get(5).value.Status.Text(), "creating");
   EXPECT_TRUE(at_once.docker->Route(5).err);
 
@@ -152,9 +161,7 @@
   // code 137.
   later.daemon->state = {"exited", false, true, 137, ""};
   later.docker->CheckStarting(later.env);
-  ASSERT_EQ(later.recorder.Phases(), (std::vector<std::string>{"submitted", "starting", "failed"}));
-  EXPECT_EQ(later.recorder.reports.back().cause, Cause::OutOfMemory);
-  EXPECT_THAT(later.recorder.reports.back().detail, HasSubstr("ran out of memory"));
+  ExpectFailed(later, {"submitted", "starting"}, Cause::OutOfMemory, HasSubstr("ran out of memory"));
 
   // Still running: nothing to report; and an environment this manager never launched is left alone.
   Launch fine;
